The install tests in this file wait for the last step to be held by the host, but nothing ends that wait when the install fails, when the wizard finishes without being held, or when the wallet's connection is not taken. The test then sits through its whole time limit and the failure says little about the cause. The same happens in the logout case when the started program exits before it registers with the session manager. In these cases the tests should fail promptly and give the reason. Everything checked today must still be checked.

Both tests depend on one moment: the install is done and its last step waits on the host. lastStepCut waits for the file named by heldMark, and endedDuringLastStep waits for its started program to print LAST_STEP_WORKING. Both waits know what success looks like, but neither recognises that a wizard already at its end has made success impossible. A failed install therefore costs the full WORK_WAIT_MSEC before anything is reported.

In lastStepCut the held wait looks at the mark alone. If the work fails, the wizard goes to SLIDE_ERROR and the mark never appears, yet qWaitFor keeps polling until its limit. The failure message does include errorSlide()->errorString(), so the reason is known early and only shown late. If the wizard reaches SLIDE_FINISH without being held, the message is worse, because it reads the error slide and ignores the finish slide's text.

runInstallCourse has a related defect. Its QVERIFY on buttonNext() returns from the helper only, and the helper's void return tells the caller nothing. Suppose the requested id is not in the wallet's list and Next stays disabled. Today the check records a failure, the helper returns, and the Held row goes on to wait for a mark that can't come, with the wizard still on SLIDE_CONNEXION. If the helper returns false and the caller checks the result with QVERIFY2, the handler ends there. The condition is still checked, and it now stops the code that depends on it.

The same helper runs in the started program, where a QVERIFY is of little use: that process is running installUntilTold, and a failed check there never reaches the parent as a reason. With a bool result, the program can print a line that the parent reads. This is also why I don't keep the QVERIFY and ask QTest::currentTestFailed() in the caller, since that would only suit the parent's side.

For the two final slides I want one function that returns the reason, or an empty string while the held step may still come. On SLIDE_ERROR it returns the error slide's text, on SLIDE_FINISH the finish slide's text, each with a short prefix. Both the wait in lastStepCut and the timer in installUntilTold can use it, so the two tests agree on what counts as too late. The mark has to be looked at first in each place, so that a step that really is held is accepted as it is today.

The program needs a second word beside LAST_STEP_WORKING, followed by the reason. I prefer this to making the program exit by itself: it is inside a modal wizard at that point, and leaving nested event loops brings its own order of destruction. The parent already kills the program when the step is not reached, so it only has to stop waiting. One trap is that the reason is free text and may contain "working", for instance inside "networking". The parent must therefore refuse any output that holds the failure word, even if LAST_STEP_WORKING also matches. The failure word is printed before the reason, so it is in the output by the time such a match is possible.

Take an install that fails with the text "networking refused". Under the present code the timer's condition stays false because succeeded() is false, nothing is printed, and the parent serves until WORK_WAIT_MSEC has passed before it quotes the log. Under the new code the timer sees SLIDE_ERROR and prints "last step missed: the install failed: networking refused". The parent's wait ends, `working` is false despite the matching substring, and the failure quotes that line ahead of the log.

The logout case has one more blind wait: the first serveUntil asks only hasClient(). If the program returns 3 because its project can't be opened, or dies early, it may be gone before a client is noticed, and the condition then never holds. Adding the program's state to the condition lets that wait end. The second wait also returns at once for a program that is not running, and the existing state check then makes `working` false. Nothing changes for a program that registers normally.

The limits themselves stay, because a slow host is legitimate and they still cover a wizard that is stuck elsewhere, for example on its password page. I don't add a check that the last Next click has already started the work, since I would first have to confirm that the slide changes before the click returns. After the kill, the parent should read the remaining standard output, so that a line printed just before the end still gets into the message.

No new test row is needed, as these paths only run when something else is broken. What has to hold is that the normal rows follow the same course: Next enabled, the mark present, LAST_STEP_WORKING printed once, then the stop or the signal. To exercise the failure paths by hand, passing an unknown connection id should be enough, and each test should then report that the wizard did not take the wallet's connection.

@@ -94,8 +94,8 @@
 }
 
 // The wizard's course as the merchant runs it: the wallet's connection `id`, the admin password
-// twice, Yes to sending it over plain http.
-void runInstallCourse(WizardInstallDialog* wizard, const QString& id)
+// twice, Yes to sending it over plain http. False when the wizard did not take the connection.
+bool runInstallCourse(WizardInstallDialog* wizard, const QString& id)
 {
     onNextModal<ConnexionWalletDialog>([id](ConnexionWalletDialog* wallet) {
         const ModalInHand hand(wallet);
@@ -107,12 +107,27 @@
         merchantClick(wallet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
     });
     merchantClick(wizard->buttonChooseConnexion());
-    QVERIFY(wizard->buttonNext()->isEnabled());
+    if (!wizard->buttonNext()->isEnabled())
+        return false;
     merchantClick(wizard->buttonNext());
     merchantTypeInto(wizard->passwordEdit(), ADMIN_PASSWORD);
     merchantTypeInto(wizard->passwordConfirmEdit(), ADMIN_PASSWORD);
     onNextModal<QMessageBox>([](QMessageBox* box) { merchantClick(box->button(QMessageBox::Yes)); });
     merchantClick(wizard->buttonNext());
+    return true;
+}
+
+const char* const CONNEXION_NOT_TAKEN = "the wizard did not take the wallet's connection";
+
+// Why the wizard's last step can no longer be held by the host: the wizard is at its end. Empty
+// while the step may still come.
+QString endedBeforeHeld(WizardInstallDialog* wizard)
+{
+    if (wizard->currentIndex() == WizardServerDialog::SLIDE_ERROR)
+        return QStringLiteral("the install failed: ") + wizard->errorSlide()->errorString();
+    if (wizard->currentIndex() == WizardServerDialog::SLIDE_FINISH)
+        return QStringLiteral("the last step was not held: ") + wizard->finishSlide()->text();
+    return QString();
 }
 
 // The program started by endedDuringLastStep(): its project, its wallet's connection, the mark
@@ -121,6 +136,8 @@
 const char* const INSTALL_CONNEXION_VARIABLE = "TM_INSTALL_CONNEXION";
 const char* const INSTALL_HELD_VARIABLE = "TM_INSTALL_HELD";
 const QByteArray LAST_STEP_WORKING = "working";
+// Written instead, the reason after it, when the last step can't come to that.
+const QByteArray LAST_STEP_MISSED = "last step missed: ";
 // Told to end, the program is gone within this.
 const int INSTALL_END_MS = 5000;
 
@@ -135,7 +152,8 @@
 }
 
 // The program as it starts (its log, its end on SIGTERM), the project open, the install wizard
-// run as the merchant runs it; LAST_STEP_WORKING once its last step waits on the host.
+// run as the merchant runs it; LAST_STEP_WORKING once its last step waits on the host, or
+// LAST_STEP_MISSED with the reason.
 int installUntilTold(int, char**)
 {
     MarketDatabaseModel::initSettingsNexaDBForShop();
@@ -147,8 +165,16 @@
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, [&watch] {
         auto* wizard = qobject_cast<WizardInstallDialog*>(QApplication::activeModalWidget());
-        if (wizard && wizard->isWorking() && wizard->succeeded() && QFile::exists(qEnvironmentVariable(INSTALL_HELD_VARIABLE))) {
+        if (!wizard)
+            return;
+        if (wizard->isWorking() && wizard->succeeded() && QFile::exists(qEnvironmentVariable(INSTALL_HELD_VARIABLE))) {
             std::cout << LAST_STEP_WORKING.constData() << std::endl;
+            watch.stop();
+            return;
+        }
+        const QString missed = endedBeforeHeld(wizard);
+        if (!missed.isEmpty()) {
+            std::cout << LAST_STEP_MISSED.constData() << qPrintable(missed) << std::endl;
             watch.stop();
         }
     });
@@ -156,7 +182,8 @@
     QTimer::singleShot(0, [project] {
         WizardInstallDialog wizard(nullptr, project);
         onNextModal<WizardInstallDialog>([](WizardInstallDialog* shown) {
-            runInstallCourse(shown, qEnvironmentVariable(INSTALL_CONNEXION_VARIABLE));
+            if (!runInstallCourse(shown, qEnvironmentVariable(INSTALL_CONNEXION_VARIABLE)))
+                std::cout << LAST_STEP_MISSED.constData() << CONNEXION_NOT_TAKEN << std::endl;
         });
         wizard.exec();
     });
@@ -241,11 +268,14 @@
     bool missed = false;
     onNextModal<WizardInstallDialog>([&](WizardInstallDialog* wizard) {
         const ModalInHand hand(wizard);
-        runInstallCourse(wizard, connexion.connexionId());
+        QVERIFY2(runInstallCourse(wizard, connexion.connexionId()), CONNEXION_NOT_TAKEN);
         if (firstCall == int(FirstCall::Held)) {
             // The install done, its last step waits for the shop's answer: the merchant stops it.
-            const bool held = QTest::qWaitFor([this] { return QFile::exists(heldMark(mServers)); }, WORK_WAIT_MSEC);
-            QVERIFY2(held, qPrintable(wizard->errorSlide()->errorString() + QLatin1Char('\n') + mServers.apacheLog()));
+            // A wizard already at its end is waited for no longer.
+            const bool held = QTest::qWaitFor([this, wizard] {
+                return QFile::exists(heldMark(mServers)) || !endedBeforeHeld(wizard).isEmpty();
+            }, WORK_WAIT_MSEC) && QFile::exists(heldMark(mServers));
+            QVERIFY2(held, qPrintable(endedBeforeHeld(wizard) + QLatin1Char('\n') + mServers.apacheLog()));
             QVERIFY(wizard->succeeded());
             QCOMPARE(wizard->currentIndex(), int(WizardServerDialog::SLIDE_PROGRESS));
             QCOMPARE(wizard->progressSlide()->subProgressText(), WizardInstallDialog::tr("Sending the shop's data"));
@@ -359,18 +389,23 @@
     program.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(program.waitForStarted(10000));
     QByteArray output;
-    // Registered with the session manager as it starts, which waits for its answer.
-    const bool working = (!logout || sessionManager.serveUntil([&] { return sessionManager.hasClient(); }, WORK_WAIT_MSEC))
+    // Registered with the session manager as it starts, which waits for its answer. Neither wait
+    // outlasts the program; the reason of a missed step may itself hold the word of a reached one.
+    const bool working = (!logout || sessionManager.serveUntil([&] {
+               return sessionManager.hasClient() || program.state() != QProcess::Running;
+           }, WORK_WAIT_MSEC))
         && sessionManager.serveUntil([&] {
                output += program.readAllStandardOutput();
-               return program.state() != QProcess::Running || output.contains(LAST_STEP_WORKING);
+               return program.state() != QProcess::Running || output.contains(LAST_STEP_WORKING)
+                   || output.contains(LAST_STEP_MISSED);
            }, WORK_WAIT_MSEC)
-        && program.state() == QProcess::Running;
+        && program.state() == QProcess::Running && !output.contains(LAST_STEP_MISSED);
     if (!working) {
         program.kill();
         program.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("the last step was not reached; log:\n") + readProgramLog(logFile).right(3000)
-                         + mServers.apacheLog()));
+        output += program.readAllStandardOutput();
+        QFAIL(qPrintable(QStringLiteral("the last step was not reached; the program wrote:\n") + QString::fromLocal8Bit(output)
+                         + QStringLiteral("\nlog:\n") + readProgramLog(logFile).right(3000) + mServers.apacheLog()));
     }
 
     bool gone = false;
